The index watcher tests check which files are told and how many times, but drop the looks that come with them. A watcher that reported the wrong size or inode for a file, or a stale look after a pause, would pass. The tests should also check the look that is told: after a file is written again, after resuming from a pause, when another file of the same size is renamed over the watched one, and when a watched file is missing at first and then appears. Callers receive these looks, so a wrong one matters as much as a missing one.

The callback type of `IndexWatcher` receives a map from file name to `FileLook`, which holds a device, an inode, a size and a modification time. The `collector()` in the fixture binds both halves of each entry, `file` and `look`, but only pushes `file` into `told_`. The look is dropped there, so no test can say anything about it.

That leaves a real gap. Suppose the watcher told every file with a default `FileLook`, whose size is -1. The first test writes "second" into `LIBIDX.IDX`, sees `told_` reach two entries, and finds the right name at the back. It would pass, although the told look claims that there is no file. With the look kept, the same test compares it with what `lookat` gives for the path, where the size is 6, and a size of -1 fails.

The smallest remedy is to keep the looks beside the names. I leave `told_` as it is, because its length is what `toldAfter` waits on and the present checks count it. A second member, `looks_`, maps each file to the look last told of it. Turning `told_` into a vector of pairs would also work, but it would alter the existing checks for no gain, since the new ones only ask about the latest look of a file.

The callback runs on the watcher's thread, so a read of `looks_` has to take `mutex_` just as the write does. A small helper, `lastLook`, does that and returns a copy. It uses `at`, not `operator[]`: for a file that was never told, `operator[]` would produce a default look with size -1, which is exactly what a genuinely missing file looks like. An exception fails the test instead of letting that confusion through.

In the first test I place the comparison after the 300 ms wait that confirms that no third look arrives. By then the write has long finished and the count has settled at two, so the last look told and a fresh `lookat` should describe the same file. `FileLook` has a defaulted `operator==`, so one `EXPECT_EQ` covers device, inode, size and time together.

Renaming deserves its own case, because it is the change that a size alone cannot reveal. The fixture writes "first" into `LIBIDX.IDX`, and I rename a file holding "fresh" over it. Both texts are five bytes long, so the size is 5 before and after, while the inode must differ because both files exist at the same moment before the rename. The comment on `lookat` promises precisely this, that a file renamed over another changes its inode. The temporary file sits in the watched directory, but its own name is not watched, so it should not add to the count. This case relies on the watcher hearing of renames as well as writes; its header speaks of any change in the directory, so that is probably covered.

The missing file is the other end of the range. The headers say that files new to the set are looked at at once, and that size -1 means that no file is there, so watching `NEWIDX.IDX` before it exists should give one look with size -1. When the file then appears holding "here now", the second look should have size 8 and equal a fresh `lookat`. I make it appear by a rename rather than by writing it in place. A direct write creates an empty file first and fills it afterwards, so a look in between could rightly report size 0 and make the check depend on timing. A `replace` helper serves both this case and the previous one.

The pause test can say more too. It writes "changed while paused", which is 20 bytes, and after resuming it only counts one told file. A look taken before the write and delivered late would have size 5, from "first", and would still pass today. Checking for size 20 catches that. The count check becomes an `ASSERT_EQ`, because reading the look makes no sense if none arrived, and the test would otherwise go on to a second, less clear failure.

The calls to `lookat` and `FileLook` justify including `library/file_look.h` directly instead of leaning on the watcher's header, and `<map>`, `<string>` and `<vector>` join the includes for the fixture's members. The opening comment lists what these tests establish, so it gains the point about the looks. The existing counts and waits keep their values, and the new cases use the same ten-second limit, which only costs time when a look fails to arrive.

@@ -1,15 +1,20 @@
 // The watcher of index files: a change in a watched directory is told without a clock, nothing
-// is looked at while paused, and network file systems are known by their type.
+// is looked at while paused, what is told is the look of the file as it stands, and network file
+// systems are known by their type.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/index_watcher.h"
+#include "library/file_look.h"
 
 namespace fotivo::test {
 namespace {
@@ -40,9 +45,22 @@
   IndexWatcher::Looked collector() {
     return [this](std::map<std::string, FileLook> looks) {
       const std::lock_guard lock(mutex_);
-      for (const auto& [file, look] : looks) told_.push_back(file);
+      for (const auto& [file, look] : looks) {
+        told_.push_back(file);
+        looks_[file] = look;
+      }
       arrived_.notify_all();
     };
+  }
+  // The look last told of a file; throws, and so fails the test, when none was told.
+  FileLook lastLook(const std::string& file) {
+    const std::lock_guard lock(mutex_);
+    return looks_.at(file);
+  }
+  // Renames a finished file to name, so that it appears there whole and never half written.
+  void replace(const std::string& name, const std::string& text) {
+    write(name + ".NEW", text);
+    fs::rename(dir_ / (name + ".NEW"), dir_ / name);
   }
   // Waits until the watcher has told count looks in all, or long enough to be sure it will not.
   std::size_t toldAfter(std::size_t count, std::chrono::milliseconds wait) {
@@ -55,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> told_;
+  std::map<std::string, FileLook> looks_;  // the last one told of each file
 };
 
 TEST_F(IndexWatcherTest, AChangedFileIsToldAndAnotherFileInItsDirectoryIsNot) {
@@ -68,6 +87,35 @@
   ASSERT_EQ(toldAfter(2, 10s), 2u);
   EXPECT_EQ(told_.back(), index);
   EXPECT_EQ(toldAfter(3, 300ms), 2u) << "the other file's change is not told";
+  EXPECT_EQ(lastLook(index), lookat(index)) << "the look told is of the file as it stands";
+}
+
+TEST_F(IndexWatcherTest, AFileRenamedOverAWatchedOneIsToldByItsInode) {
+  IndexWatcher watcher(collector());
+  const std::string index = (dir_ / "LIBIDX.IDX").string();
+  watcher.watch({index});
+  ASSERT_EQ(toldAfter(1, 10s), 1u);
+  const FileLook before = lastLook(index);
+
+  replace("LIBIDX.IDX", "fresh");
+  ASSERT_EQ(toldAfter(2, 10s), 2u);
+  const FileLook after = lastLook(index);
+  EXPECT_EQ(after.size, before.size) << "the size alone does not tell the two files apart";
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after, lookat(index));
+}
+
+TEST_F(IndexWatcherTest, AMissingFileIsToldAsMissingAndAgainWhenItAppears) {
+  IndexWatcher watcher(collector());
+  const std::string index = (dir_ / "NEWIDX.IDX").string();
+  watcher.watch({index});
+  ASSERT_EQ(toldAfter(1, 10s), 1u);
+  EXPECT_EQ(lastLook(index).size, -1);
+
+  replace("NEWIDX.IDX", "here now");
+  ASSERT_EQ(toldAfter(2, 10s), 2u);
+  EXPECT_EQ(lastLook(index).size, 8);
+  EXPECT_EQ(lastLook(index), lookat(index));
 }
 
 TEST_F(IndexWatcherTest, NothingIsLookedAtWhilePausedAndEverythingOnResuming) {
@@ -77,7 +125,8 @@
   write("LIBIDX.IDX", "changed while paused");
   EXPECT_EQ(toldAfter(1, 300ms), 0u);
   watcher.pause(false);
-  EXPECT_EQ(toldAfter(1, 10s), 1u);
+  ASSERT_EQ(toldAfter(1, 10s), 1u);
+  EXPECT_EQ(lastLook((dir_ / "LIBIDX.IDX").string()).size, 20) << "the text written while paused";
 }
 
 }  // namespace
